Let callers step from one vertex buffer to another without pairing every lock by hand. Today Unlock leaves a locked morph frame locked, and Lock or LockFrame abandons a lock that is still open. Unlock should end a frame lock too, and a valid new lock should first finish the previous one.

Unlock calls `vertexBuffer->Unlock()` only when `currentFrame` is negative. With a frame locked, it skips that call, clears `lockedVertices` and sets `currentFrame` to -1. The frame's own buffer is never unlocked, and the number saying which buffer that was is gone, as the comment there admits. Lock has a related gap: it clears `lockedVertices` without looking at `currentFrame`. LockFrame checks the frame number and then goes straight on to its own lock, whatever is still open.

Take LockFrame(0), LockFrame(1), Unlock on an object with two frames. Today nothing unlocks frame 0 before frame 1 is locked, and Unlock then sees a `currentFrame` that is presumably 1 and only forgets it, so both buffers stay locked. With the new behaviour the second LockFrame ends frame 0, and Unlock ends frame 1. Take LockFrame(0), Lock, Unlock: today `currentFrame` is probably still 0 when Unlock runs, so the main buffer is not unlocked either. In the new version Lock ends the frame lock first, and Unlock then finds -1 and releases the main buffer.

I make Unlock the one place that ends whichever lock is open. It hands a frame lock to UnlockFrame, which should already unlock that buffer and reset the state, and both lock methods call Unlock first. Refusing a second lock would be the alternative, but these methods return nothing, so a caller could not tell that its writes still go to the earlier buffer. Existing callers that pair their locks keep working, because Unlock with no lock open touches no buffer.

In LockFrame the call goes after the range check, so a frame number outside the object still changes nothing, including an open lock. If the device refuses a valid frame, the earlier lock has already ended, which is safer than leaving setters aimed at the old buffer. A test should count Unlock calls per buffer for both sequences above, and check that LockFrame(-1) leaves an open lock alone.

@@ -266,7 +266,9 @@
 
 void CRenderObject::Lock()
 {
-    lockedVertices = nullptr;
+    // A lock still open, on a frame or on the main buffer, ends here. Otherwise currentFrame would
+    // go on naming a frame while lockedVertices points into the main buffer.
+    Unlock();
     // Not an error for the caller: with lockedVertices null, the setters update only the system
     // copy, and Unlock has nothing to undo.
     if (vertexBuffer == nullptr) return;
@@ -281,12 +283,14 @@
 
 void CRenderObject::Unlock()
 {
-    // While a frame is locked, lockedVertices points into that frame's buffer, so the main buffer
-    // must not be unlocked for it. End a frame lock with UnlockFrame: this method clears
-    // currentFrame without unlocking the frame.
-    if (vertexBuffer != nullptr && lockedVertices != nullptr && currentFrame < 0) vertexBuffer->Unlock();
+    // While a frame is locked, lockedVertices points into that frame's buffer, so that buffer is
+    // the one to unlock and the main buffer is left alone.
+    if (currentFrame >= 0) {
+        UnlockFrame();
+        return;
+    }
+    if (vertexBuffer != nullptr && lockedVertices != nullptr) vertexBuffer->Unlock();
     lockedVertices = nullptr;
-    currentFrame = -1;
 }
 
 void CRenderObject::LockFrame(int frame)
@@ -294,6 +298,9 @@
     // A frame number outside the object's frames would read a buffer pointer past the end of the
     // frame table: such a call locks nothing, like a call on an object without frames.
     if (frameBuffers == nullptr || frame < 0 || frame >= frameCount || frameBuffers[frame] == nullptr) return;
+    // Stepping from one buffer to the next needs no unlock in between: a lock still open ends
+    // here. A frame refused above leaves that lock as it was.
+    Unlock();
     const bool discard = g_HardwareVertexProcessing && dynamic;
     void* data = nullptr;
     if (FAILED(frameBuffers[frame]->Lock(0, 0, &data, discard ? DISCARD_LOCK : 0))) return;
